In the standard reading, one play pass loads every missing key sound within the coming measure. A dense passage can therefore hold up note dispatch and drawing. Spread this loading over several passes when it takes long, without letting sounds needed soon wait.

`LookAhead` walks from the event after the cursor up to `kLookAheadTicks`, which is 192 ticks, and calls `LoadKeySound` for each slot not yet marked 255. Nothing limits how long that takes. The clock runs on during the loads, so the next pass comes late and the events due meanwhile are dispatched late. The remedy is a time budget per pass: once 10 ms have gone into loading, sounds that are still far off can wait for the next pass.

I prefer time to a fixed number of loads, because short and long files differ widely in cost. It also keeps deterministic runs as they are: a `VirtualClock` does not advance during a load unless something advances it, so the budget is never used up there. The clock is read once before the walk and, in the standard reading, again after each load. Sounds up to 96 ticks ahead are loaded whatever the budget says. The Extended reading keeps loading the whole horizon, since a tempo warp could cross those 96 ticks in a single pass.

The walk starts at `NextEvent + 1`, so it never considers the cursor's own event. If a postponed event became the cursor's event before another pass loaded it, it would be missed and probably stay silent. Therefore the walk may stop only when the event before the postponed one is also more than 96 ticks ahead. A single load long enough for the chart to move over 96 ticks could still defeat this; at 120 BPM that takes a full second.

Take `CurrentTick` 0, the cursor's event at tick 12, and unloaded sounds at ticks 24, 48, 120, 144 and 168 that take 6 ms each. Today one pass loads all five in 30 ms. With the budget, it is used up after tick 48, but tick 120 still loads because the event before it is at 48. The walk stops at 144, after 18 ms, and the next pass takes up the rest. A test should pin this down with a clock that a load listener advances, and check that all five still load in one pass when the clock stands still or the Extended reading is active.

@@ -20,6 +20,10 @@
 
 constexpr double kLateLimitTicks = 48.0;   // one beat: later than this is passed silently
 constexpr double kLookAheadTicks = 192.0;  // one standard measure
+// Loading ahead may take this long in one pass of the standard reading; after that, only
+// what lies within the next half measure is still loaded, the rest by the passes to come.
+constexpr int64_t kLoadBudgetMs = 10;
+constexpr double kLoadNowTicks = 96.0;
 // The Extended reading's limit in time: what 48 ticks are at 120 BPM. In ticks it would
 // shrink to nothing at a tempo warp and stretch to minutes at a crawl.
 constexpr double kLateLimitMs = 500.0;
@@ -166,14 +170,23 @@
                               ? static_cast<int32_t>(model_.Events.size())
                               : model_.EventCount;
     const double horizon = engine_.CurrentTick + kLookAheadTicks;
+    const double loadNow = engine_.CurrentTick + kLoadNowTicks;
     const bool extended = model_.Extended.active;
+    const int64_t startMs = clock_.NowMs();
+    bool overBudget = false;
     for (int64_t i = int64_t(engine_.NextEvent) + 1; i < count; ++i) {
         const ChartEvent& e = model_.Events[i];
         if (model_.EventTick(i) > horizon) break;
+        // The walk never looks at the cursor's own event, so an event may wait only while
+        // the one before it is far off too: a later pass then meets it behind the cursor.
+        if (overBudget && model_.EventTick(i - 1) > loadNow) break;
         if (!(extended ? IsExtendedSoundChannel(e.Channel) : IsSoundChannel(e.Channel)) || e.Value < 0 || e.Value >= model_.SlotCount()) continue;
         if (model_.WavLoaded[e.Value] == 255) continue;
         sounds_.LoadKeySound(e.Value);
         model_.WavLoaded[e.Value] = 255;
+        // A tempo warp of the Extended reading can cross the half measure in one pass, so
+        // nothing waits there.
+        overBudget = !extended && clock_.NowMs() - startMs >= kLoadBudgetMs;
     }
 }
 
